Screen shaking always runs at the full strength the game asks for. `LUMEN::StartShaking` hands its offsets straight to the kernel, so a player who finds the moving picture unpleasant or hard to follow cannot soften it or turn it off.

Let the environment variable `HOVERFARE_SHAKE` set the strength of the whole-picture shake as a whole percentage from 0 (the picture stays still) to 100, taken up each time graphics open. Shake timing must not change. Unset or empty means today's full strength. Any other value also means full strength, with a warning.

`LUMEN::StartShaking` is a single forwarding call today. It passes `offsets`, `count`, `msPerOffset` and `restart` to `StartScreenShake` on the kernel exactly as they came in. Nothing on that path knows about a player preference, so the amplitude is whatever the game code chose. For someone who is sensitive to a moving picture, that leaves no remedy short of changing the game.

This function is the right place to act, because it is the public entry for shaking the whole picture and it sees the offsets before the kernel stores them. Scaling inside the kernel would also work, but it would put a user preference into code that otherwise deals with frames and positions. Asking each caller to scale its own offsets would be worse, since the next caller could forget. An overlay's own shake goes through `KvOverlay::StartShaking`, which is a separate function. I leave that one alone, and the task speaks only of the whole picture.

For the way a player states the preference, an environment variable fits what the program already does: `HOVERFARE_FULLSCREEN` selects full screen and `HOVERFARE_VELLUM` selects the back-end module. A new setter in the `LUMEN` namespace would need a declaration in the header and a caller in the game, and would still leave open where the player types the value. `HOVERFARE_SHAKE` needs neither.

I want the value kept in the `Settings` block beside `cursorShown`, with 100 as its default. The question is when to read the variable. Reading it inside `State()` on first use would fix the strength for the life of the process, at a moment that depends on which function happens to run first. `AttachBackBufferSurface` gives a better moment, because its comment ties it to `InitGraphics` and `UninitGraphics`, and a non-null `back` means graphics are opening. Reading there gives a predictable point, and a second opening in the same process takes up a changed value. The null call at shut-down should not read anything.

A shake started before graphics have ever opened therefore uses the default of 100 and behaves as it does now. That seems right to me, since there is no picture to move at that point. Each read must also begin by resetting the strength to 100. Otherwise a process that opened with 50, then cleared the variable and opened again, would keep the old 50.

Parsing has to be strict. `KvAtol` is at hand through the string header, but it answers 0 when there are no digits, so a misspelt value such as `full` would silently turn shaking off, and `50%` would read as 50 without comment. I prefer `std::from_chars` together with a check that the whole text was consumed and that the number lies from 0 to 100. It reports overflow as an error and does not skip leading blanks. The file already uses `std::clamp`, so the build is at C++17 and `<charconv>` is available.

A rejected value falls back to full strength with a warning that quotes the text. Clamping 150 to 100 or -5 to 0 would be possible, but then the player would not learn that the input was wrong. Values above 100 stay out on purpose, because this option exists to calm the picture, and larger offsets could expose more of its edges. Since the read can happen at several openings, I use `KvWarnOnce` with the variable name as its key, so a bad value does not repeat its message. An empty variable counts as unset and gives no warning.

The scaling itself needs care with signs and small numbers. Plain integer division truncates toward zero, so an offset of 1 at 60 percent would become 0 and small shakes would vanish too early. Rounding to the nearest pixel, with halves going away from zero, treats left and right alike. The product is made in 64 bits, so a `LONG` of any size times 100 cannot overflow, and the result always fits back into a `LONG` because the percentage is never above 100.

Take the offsets (8, -4) and (-7, 3) at 40 ms each. Under the present lines the kernel receives those two points whatever the environment says. With `HOVERFARE_SHAKE=50` it receives (4, -2) and (-4, 2), still two points and still 40 ms each. With the variable unset, or set to 100, it receives the caller's own pointer and the same values as now.

At 0 percent it is tempting to return without calling the kernel. I decide against that, because the call may replace a shake that is already running, and skipping it would leave the earlier one in place. Passing offsets that are all zero keeps the count, the timing and the `restart` flag as the caller gave them, and the picture simply does not move. For the same reason, a null `offsets` or a `count` of zero or less goes through untouched, so whatever the kernel does with such a call remains its own decision.

The scaled points live in a local vector that ends with the function. That is safe as long as the kernel copies what it is given, and it very probably does, since it keeps its shake offsets in a `std::vector<POINT>` of its own. The allocation is small and happens only when the strength is below 100, so the default path costs one read of the setting and one comparison more than today.

A test should set the variable, open graphics, start a shake and read the kernel's `ScreenShakeOffset` at several clock times, for 50, for 0 and for unset. It should also reopen with the variable cleared and expect full strength again. For bad input, `abc`, `50%`, `-5` and `101` should each leave the offsets unscaled. With `KvResetWarnOnce` called between the cases, each should give one warning that contains the rejected text. The comment at the top of the source also needs a sentence on the option, because it describes how settings are handled.

@@ -3,6 +3,8 @@
  * with no effect are only recorded in a process-wide Settings block. The back buffer is exposed as
  * one long-lived surface, whose picture AttachBackBufferSurface swaps as graphics open or close.
  * Cursor calls update the recorded state and, when a video host exists, the system cursor as well.
+ * The shake of the whole picture is scaled by the environment variable HOVERFARE_SHAKE, a
+ * percentage from 0 (still) to 100 (as the game asks), read each time graphics open.
  */
 #include "lumen/lumen.h"
 
@@ -16,6 +18,12 @@
 #include "tessel/kv_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,12 +32,56 @@
     int dispMode = 3;
     bool alwaysRedraw = false;
     bool cursorShown = true;
+    // Strength of the whole-picture shake in percent; full strength leaves the offsets alone.
+    static constexpr int kFullShake = 100;
+    int shakePercent = kFullShake;
 };
 
 Settings& State() {
     // Allocated once and never freed, so the settings outlive static destruction order.
     static Settings* s = new Settings;
     return *s;
+}
+
+constexpr const char* kShakeVariable = "HOVERFARE_SHAKE";
+
+// Takes a whole number from 0 to 100 and nothing else, so a typing mistake never passes as 0.
+// percent is written only on success.
+bool ParseShakePercent(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > Settings::kFullShake) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the player's shake strength; unset, empty or unusable means full strength.
+void LoadShakePercent() {
+    int& percent = State().shakePercent;
+    // Reset first: an earlier opening may have read another value.
+    percent = Settings::kFullShake;
+    const char* text = std::getenv(kShakeVariable);
+    if (!text || !*text) return;
+    if (!ParseShakePercent(text, percent))
+        KvWarnOnce(kShakeVariable, "%s: \"%s\" is not a whole number from 0 to 100; full strength is used",
+                   kShakeVariable, text);
+}
+
+// Rounded to the nearest pixel, halves away from zero, so both directions shrink alike.
+LONG ScaleShake(LONG offset, int percent) {
+    const int64_t product = int64_t(offset) * percent;
+    return static_cast<LONG>((product + (product < 0 ? -50 : 50)) / 100);
+}
+
+std::vector<POINT> ScaleShakes(const POINT* offsets, int count, int percent) {
+    std::vector<POINT> scaled(offsets, offsets + count);
+    for (POINT& p : scaled) {
+        p.x = ScaleShake(p.x, percent);
+        p.y = ScaleShake(p.y, percent);
+    }
+    return scaled;
 }
 
 // The back buffer as a surface the game can fill and draw into.
@@ -49,6 +101,8 @@
 namespace lumen {
 // Keeps LUMEN::BackBuffer pointing at the open back buffer (InitGraphics / UninitGraphics).
 void AttachBackBufferSurface(ISURFACE* back) {
+    // A surface means that graphics are opening: the player's shake strength is taken up now.
+    if (back) LoadShakePercent();
     BackBufferSurface& s = BackSurface();
     // Each attach wraps the surface in a new Screen picture; a null surface leaves the back-buffer
     // surface with no picture.
@@ -188,7 +242,16 @@
 }
 
 void StartShaking(const POINT* offsets, int count, int msPerOffset, bool restart) {
-    lumen::Kernel::Get().StartScreenShake(offsets, count, msPerOffset, restart);
+    const int percent = State().shakePercent;
+    // At full strength, or without any offsets, the kernel gets the call exactly as it came.
+    if (percent == Settings::kFullShake || !offsets || count <= 0) {
+        lumen::Kernel::Get().StartScreenShake(offsets, count, msPerOffset, restart);
+        return;
+    }
+    // Only the distances shrink. At 0 percent the shake still runs, with offsets of zero, so it
+    // takes the place of an earlier one just as it would at full strength.
+    const std::vector<POINT> scaled = ScaleShakes(offsets, count, percent);
+    lumen::Kernel::Get().StartScreenShake(scaled.data(), count, msPerOffset, restart);
 }
 
 int FramesPerSecond() {
